Engine shut-down gives back only four shader programs. The text and textprocessing programs, the renderer's vertex array, instance buffers and texture views, and the framebuffers, colour renderbuffers, scene textures and vertex arrays of the post and text processors all stay allocated. The renderer also keeps the names of the programs that were deleted. A process that shuts an engine down and keeps its GL context therefore holds on to that memory and those stale names. Shut-down should release these objects too and leave their names at 0. It must still work when start-up stopped before they were made.

`Engine::shutdown` is the place where the program returns what it took from GL. Today it shuts the editor down, unbinds the current program and calls `glDeleteProgram` on `mainShader`, `oneTextureShader`, `postprocessingShader` and `postprocessingPlainShader`. After that it only closes the sound. No other GL object is deleted there.

The renderer's record names many more objects than those four. It holds two further programs, `textprocessingShader` and `textShader`, along with a vertex array, the quad's vertex and index buffers, the per-instance buffers, the indirect buffer and a map of texture views. The post processor and the text processor each add two framebuffers, a colour renderbuffer, a scene texture and a vertex array. The list in `shutdown` covers only part of this, which is the cause of the gap.

When the process exits straight afterwards, the driver cleans up and nobody notices. It matters where the process goes on. The level window fixture calls `engine->shutdown()` from a test program, and that program may well keep its context for the next test. There the multisampled colour renderbuffer is probably the largest item left behind: 1280 by 720 pixels with 4 samples at 4 bytes is about 14 MiB, and the text processor has one of its own.

The second half of the problem is the names. `glDeleteProgram` takes its argument by value, so `mainShader` still holds the old number after the call. GL may hand the same number out again, and a later use of the stale field would then reach a stranger's program. Setting each field to 0 once its object is deleted makes the record say what is true.

I considered deleting the `PostProcessor` and `TextProcessor` objects and leaving the work to destructors. `PostProcessor` declares no destructor, so deleting it would free the C++ object and still leak the GL ones. The renderer's pointers to both are also documented as kept for the whole run. Releasing the GL objects through their public fields keeps the C++ ownership as it is and needs no change to either class.

Four kinds of object, namely buffers, vertex arrays, framebuffers and renderbuffers, are deleted through GL functions of the same shape, a count and a pointer to names, and textures fit it as well. One small template, `releaseObjects`, takes the deleting function and a list of pointers to the fields, deletes each non-zero name and clears it. I deduce the function's type instead of spelling it out, because GLEW exposes most of these as function pointers while `glDeleteTextures` is an ordinary function, and calling conventions differ between platforms. Programs are deleted by value, one at a time, so they get their own loop.

The check for 0 in `releaseObjects` is not needed by GL, which ignores the name 0 in these calls. It is there for a start-up that stopped early. On a context too old for vertex arrays or framebuffers, GLEW's pointer for the function can be null, and the present code asks for nothing beyond the program functions. With the check, a function whose objects were never made is never called, so a failed start needs no more from the context than it does now.

The processors themselves may not exist either, because the renderer's initialisation makes them. `releaseProcessor` therefore returns at once for a null pointer. It is a template as well, because the two classes are unrelated types whose GL fields have the same names. Writing the same four calls twice would invite the two copies to drift apart.

Order matters in three places. The editor still shuts down first, since its browser probably shows the texture views and should be finished with them before they go. Containers go before their contents: an attachment of a framebuffer that is not bound, or a buffer held by a vertex array that is not bound, lives on until its container is deleted. So the framebuffers go before the renderbuffer and scene texture, and the vertex array before the buffers. The sound closes last, as it does today.

Take a normal run in which `mainShader` is 3, `textShader` is 8 and `modelBuffer` is 12. Under the present lines program 3 is deleted but the field still reads 3, program 8 stays alive and buffer 12 keeps its storage. Under the new lines all three objects are deleted and all three fields read 0. The post processor's `program` and `plainProgram` are copies of names the renderer holds, so they are only cleared, without a second delete.

Now take a start that stopped at a shader which did not build, with `mainShader` at 3, `textShader` and `modelBuffer` at 0 and `postProcessor` null. The present lines delete program 3 and pass 0 for the programs that were never made, which GL ignores. The new lines do the same for the programs, delete the vertex array and the unit quad's buffers, which are made before the programs, skip the per-instance buffers and views, and return from `releaseProcessor` before touching a field. The only differences are that the vertex array and the quad's buffers go too, and that their fields and `mainShader` end at 0.

Some objects I leave alone on purpose. The texture arrays listed in the renderer are probably owned by the texture assets in the library, and deleting them here would cut across that ownership. The fonts and the glyph buffer keep their GL objects inside their own classes. The vertex buffer behind each processor's full-screen quad has no public field, so it cannot be reached from here. The comments I write speak of the objects the records name, not of everything GL holds.

One thing still has to be checked: how the renderer behaves if `init` runs again on the same object after a shut-down. It most likely generates fresh names for everything, in which case zeroed fields are harmless. If some buffer were only made when its field is 0, its remembered capacity would have to be reset along with it. Drawing after `shutdown` without a new `init` is already impossible, because the main program is gone.

A test should run one frame in a real window, copy the names out of the renderer and both processors, call `shutdown`, and expect `glIsProgram`, `glIsBuffer`, `glIsFramebuffer`, `glIsRenderbuffer`, `glIsTexture` and `glIsVertexArray` to deny each of the copied names. It should also expect the fields to read 0 and `textureViews` to be empty. A second case should shut down an engine whose renderer step failed, with both processor pointers null, and simply get through.

@@ -1,6 +1,7 @@
 // Start-up, the frame and shut-down of the Engine. The frame's order of work
 // is the shared frame steps (app/frame_steps.h); the frame adds the window
-// and GL work around them.
+// and GL work around them. Shut-down deletes the GL objects that the records
+// of the renderer and its two processors name, and sets those names to 0.
 #include "app/engine.h"
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/frame_steps.h"
@@ -36,6 +38,19 @@
 namespace {
 constexpr int kKeyF11 = 300;
 
+// Deletes the GL objects whose names the fields hold, in the order given, and
+// sets the fields to 0. A field at 0 names an object that was never made: it
+// is passed over, so `deleteObjects` may be missing from a context too old to
+// have made one.
+template <class DeleteObjects>
+void releaseObjects(DeleteObjects deleteObjects, std::initializer_list<unsigned int*> fields) {
+    for (unsigned int* field : fields) {
+        if (*field == 0) continue;
+        deleteObjects(1, field);
+        *field = 0;
+    }
+}
+
 // Where the letterboxed picture lies in the window, for the cursor and the
 // editor: the viewport is in framebuffer pixels from the bottom, the cursor
 // and the GUI in window coordinates from the top.
@@ -64,6 +79,63 @@
     world.pairKeys.reserve(1000);
 }
 
+// The off-screen targets and the vertex array of a PostProcessor or a
+// TextProcessor; none when the start-up stopped before it was made. The
+// framebuffers go first: they keep what is attached to them alive.
+template <class Processor>
+void releaseProcessor(Processor* processor) {
+    if (!processor) return;
+    releaseObjects(glDeleteFramebuffers,
+                   {&processor->multisampleFramebuffer, &processor->resolveFramebuffer});
+    releaseObjects(glDeleteRenderbuffers, {&processor->colorRenderbuffer});
+    releaseObjects(glDeleteTextures, {&processor->sceneTexture});
+    releaseObjects(glDeleteVertexArrays, {&processor->vertexArray});
+}
+
+// The unit quad, the per-instance buffers and the indirect commands. The
+// vertex array goes first: it keeps the buffers it refers to alive.
+void releaseInstanceBuffers(OpenGLRenderer& renderer) {
+    releaseObjects(glDeleteVertexArrays, {&renderer.vertexArray});
+    releaseObjects(glDeleteBuffers, {
+                                        &renderer.quadVertexBuffer,
+                                        &renderer.indexBuffer,
+                                        &renderer.flagsBuffer,
+                                        &renderer.frameIndexBuffer,
+                                        &renderer.uvScaleBuffer,
+                                        &renderer.slotBuffer,
+                                        &renderer.textureIndexBuffer,
+                                        &renderer.modelBuffer,
+                                        &renderer.colorBuffer,
+                                        &renderer.tintBuffer,
+                                        &renderer.indirectBuffer,
+                                    });
+}
+
+// The 2D views of the registered textures; the texture arrays they look into
+// are not the renderer's to delete.
+void releaseTextureViews(OpenGLRenderer& renderer) {
+    for (auto& indexAndView : renderer.textureViews) {
+        releaseObjects(glDeleteTextures, {&indexAndView.second});
+    }
+    renderer.textureViews.clear();
+}
+
+void releasePrograms(OpenGLRenderer& renderer) {
+    glUseProgram(0);
+    for (unsigned int* program : {&renderer.mainShader, &renderer.oneTextureShader,
+                                  &renderer.postprocessingShader, &renderer.postprocessingPlainShader,
+                                  &renderer.textprocessingShader, &renderer.textShader}) {
+        glDeleteProgram(*program);
+        *program = 0;
+    }
+    // The processors hold copies of the names just deleted.
+    if (PostProcessor* post = renderer.postProcessor) {
+        post->program = 0;
+        post->plainProgram = 0;
+    }
+    if (TextProcessor* text = renderer.textProcessor) text->program = 0;
+}
+
 }  // namespace
 
 Engine& getEngine() {
@@ -142,11 +214,13 @@
 void Engine::shutdown() {
     editor->shutdown();
     OpenGLRenderer& renderer = getRenderer();
-    glUseProgram(0);
-    glDeleteProgram(renderer.mainShader);
-    glDeleteProgram(renderer.oneTextureShader);
-    glDeleteProgram(renderer.postprocessingShader);
-    glDeleteProgram(renderer.postprocessingPlainShader);
+    // The renderer's record stays after this, so no deleted name may be left
+    // in it. Any of these may be missing after a start-up that failed.
+    releaseProcessor(renderer.postProcessor);
+    releaseProcessor(renderer.textProcessor);
+    releaseInstanceBuffers(renderer);
+    releaseTextureViews(renderer);
+    releasePrograms(renderer);
     // Closes the sound context and device; the sound assets' clips were
     // detached from the sound system when it went.
     delete audioManager;
